When something outside the assertions goes wrong in the movement export tests, the failure says too little. If LibreOffice runs but produces no CSV, the tests report only a wrong row count, without its output or how it ended. Refreshing the reference `Movimenti.xls` ignores a failed copy, and can delete the reference when the export wrote nothing. An amount that is not a number silently counts as zero in the balance, and short LibreOffice rows are indexed unchecked. Make these failures state their cause, keep the reference when there is nothing to replace it, and keep the existing checks.

Two tests convert an exported file with LibreOffice, and both do it with the same sequence: start a `QProcess`, assert `waitForFinished(120000)`, read the CSV with `fileBytes`, split it on newlines and assert the number of rows. The only thing asserted about the process is that it finished. A process that finishes without converting anything passes that assertion, so the trouble surfaces later, somewhere that knows nothing about the cause.

`fileBytes` returns the text `<missing>` for a file it cannot read. If LibreOffice ends without writing `Movimenti.csv`, the split gives one row, `<missing>`, and the test says that 1 is not 3. The workbook test says in the same way that 1 is not 4. Neither message contains what LibreOffice printed, which is the first thing I would want on a machine I cannot log into. A process that never starts is no better off, because `ASSERT_TRUE(p.waitForFinished(120000))` has no message at all.

I put the conversion in one local function, `convertToCsv`, because the diagnostics would otherwise have to be written twice and kept in step. The arguments are the ones both tests already pass: the profile folder inside the test directory, the CSV filter and the `csv` output folder. The CSV name comes from the sheet's base name, so `Movimenti.xls` leads to `csv/Movimenti.csv` and `Primanota 2026.xlsx` leads to `csv/Primanota 2026.csv`, the same paths as today. Merging the process channels lets a single `readAll()` return standard output and standard error together.

When the wait fails, the message gives `errorString()` plus whatever was printed, which should separate a failed start from a timeout. When the process finishes but there is no CSV, the message says whether it crashed or which exit code it returned, names the expected path and adds the output. In both cases the function returns no lines, so the row count assertion in the caller still stops the test before anything indexes into `rows`. The reader then sees two failures, the first of which holds the reason.

I considered failing on a nonzero exit code by itself and decided against it. Today a conversion counts as good when its CSV has the right contents, and a desktop suite may report trouble on shutdown after writing a correct file. Making the exit code a new condition could fail a run that passes now. I use it only to explain a missing file.

The reference update has a worse flaw than a poor message. With the update variable set to 1, the test removes the reference and then copies the new file over, ignoring both results. Suppose the export wrote nothing: the removal succeeds, the copy fails, and the comparison that follows reads two files that do not exist. Both sides are `<missing>`, so `EXPECT_EQ` passes while the reference is gone. The later check on the number of messages may catch it, but it would not mention the lost file.

So the exported file has to exist before the reference is touched, and the failure shows the messages recorded by the fake desktop, since an export that refuses to write probably says why there. The copy is then asserted with the target path and the `QFile` error text. I leave the result of `QFile::remove` unchecked on purpose: it is false when there is no reference yet, which is a legitimate first run. If an old reference cannot be removed, `copy` refuses to overwrite it and the new assertion reports that.

The balance check adds up column 6 of the workbook rows with `toDouble()` and never asks whether the conversion worked. `toDouble()` returns 0 for text that is not a number. If the third movement came back with an empty amount instead of `-20,00`, the sum would be 1250.20 against the expected 1230.20, and the message would show two totals with no hint of the row. With the new lines the same input also fails with `row 3: ` followed by the text of the cell, which is empty in this example.

That loop also indexes cell 6 without knowing that the row is that long. I assert the length first and name the row, because an out-of-range index into a `QStringList` may end the whole test program rather than one test. For the three amounts as they should be, `1250,50`, `-0,30` and `-20,00`, each conversion succeeds and the sum is still 1230.20, so the existing `EXPECT_DOUBLE_EQ` keeps its meaning.

The CSV rows of the workbook test have the same weakness. The income row is split and then read up to index 16, and the expense row is split and read at index 6. If LibreOffice used a different delimiter, the split would give a single cell and the index would run past the end. I assert more than 16 cells for the income row and more than 6 for the expense row, and print the whole row on failure, so a wrong delimiter is obvious at once. A correct conversion already has those cells, because the present expectations read them.

Nothing here changes what counts as correct output. The expected texts, the two row counts and the two-minute wait are as they were, and machines without LibreOffice still skip before the conversion is reached. The row count messages now print the lines joined again rather than the raw CSV text, which differs only in blank lines, since those are dropped by the split.

I do not add a test that forces LibreOffice to fail, since that would exercise the helper and not the export window. What remains to be checked by hand is the failure text itself: pointing `office` at a program that exits without converting should produce the message with its exit code, and running the update with an unwritable data folder should stop at the copy assertion. A normal run should pass exactly as it does now.

@@ -42,6 +42,37 @@
     // Scripts the fake platform's replies, Yes then No, for the questions the export button asks.
     h.fake.answers = {platform::Answer::Yes, platform::Answer::No};
     child<QToolButton>(&w, u"cmdEsporta"_qs)->click();
+}
+
+// Converts a saved sheet with LibreOffice and gives the lines of the CSV. When no CSV comes out,
+// the test fails with the reason and what LibreOffice printed, and there are no lines.
+QStringList convertToCsv(const Harness& h, const QString& office, const QString& sheet) {
+    QProcess p;
+    p.setWorkingDirectory(h.dir.path());
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // A profile folder inside the test directory keeps the conversion off the user's own
+    // LibreOffice profile; the output goes to a csv subfolder.
+    p.start(office, {u"--headless"_qs, u"-env:UserInstallation=file://"_qs + h.path(u"lo"_qs),
+                     u"--convert-to"_qs, u"csv:Text - txt - csv (StarCalc):59,34,76"_qs,
+                     u"--outdir"_qs, h.path(u"csv"_qs), sheet});
+    // Waits up to 120000 ms, two minutes, for the conversion.
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "LibreOffice did not finish: " << p.errorString().toStdString() << '\n'
+                      << p.readAll().toStdString();
+        return {};
+    }
+    const QString csv = h.path(u"csv/"_qs + QFileInfo(sheet).completeBaseName() + u".csv"_qs);
+    if (!QFile::exists(csv)) {
+        const QString ending = p.exitStatus() == QProcess::CrashExit
+                                   ? u"crashed"_qs
+                                   : u"ended with exit code %1"_qs.arg(p.exitCode());
+        ADD_FAILURE() << "LibreOffice " << ending.toStdString() << " and wrote no "
+                      << csv.toStdString() << '\n'
+                      << p.readAll().toStdString();
+        return {};
+    }
+    // Empty parts are skipped so the final newline adds no row.
+    return QString::fromUtf8(fileBytes(csv)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -83,8 +114,14 @@
     // With the update variable set to 1, the file just written replaces the reference, so the
     // comparison below passes by construction.
     if (qEnvironmentVariableIntValue("QUORVIX_UPDATE_GOLDEN") == 1) { // writes the reference anew
-        QFile::remove(expectedFile("Movimenti.xls"));
-        QFile::copy(xls, expectedFile("Movimenti.xls"));
+        // Without a new file the old reference must stay.
+        ASSERT_TRUE(QFile::exists(xls))
+            << "nothing was exported: " << h.fake.texts().join(u'\n').toStdString();
+        const QString reference = expectedFile("Movimenti.xls");
+        QFile::remove(reference);
+        QFile exported(xls);
+        ASSERT_TRUE(exported.copy(reference))
+            << reference.toStdString() << ": " << exported.errorString().toStdString();
     }
     EXPECT_EQ(fileBytes(xls), fileBytes(expectedFile("Movimenti.xls")));
     ASSERT_EQ(h.fake.texts().size(), 2);
@@ -92,20 +129,9 @@
     // Read by LibreOffice when it is installed: the sheet converts to the same cells.
     const QString office = QStandardPaths::findExecutable(u"soffice"_qs);
     if (office.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
-    QProcess p;
-    p.setWorkingDirectory(h.dir.path());
-    // A profile folder inside the test directory keeps the conversion off the user's own
-    // LibreOffice profile; the output goes to a csv subfolder.
-    p.start(office, {u"--headless"_qs, u"-env:UserInstallation=file://"_qs + h.path(u"lo"_qs),
-                     u"--convert-to"_qs, u"csv:Text - txt - csv (StarCalc):59,34,76"_qs,
-                     u"--outdir"_qs, h.path(u"csv"_qs), xls});
-    // Waits up to 120000 ms, two minutes, for the conversion.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString csv = QString::fromUtf8(fileBytes(h.path(u"csv/Movimenti.csv"_qs)));
-    // Empty parts are skipped so the final newline adds no row; three rows are the heading and the
-    // two movements.
-    const QStringList rows = csv.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 3) << csv.toStdString();
+    const QStringList rows = convertToCsv(h, office, xls);
+    // Three rows are the heading and the two movements.
+    ASSERT_EQ(rows.size(), 3) << rows.join(u'\n').toStdString();
     EXPECT_TRUE(rows[0].startsWith(u"Tipo movimento;Data operazione;Causale;"_qs));
     // The ampersand, angle brackets, accented letter and euro sign must come back through the file
     // exactly as typed.
@@ -177,8 +203,13 @@
 
     // The amount column is numbers: their sum is the balance.
     double sum = 0;
-    for (size_t r = 1; r < read->size(); ++r)
-        sum += QString((*read)[r][6]).replace(u',', u'.').toDouble();
+    for (size_t r = 1; r < read->size(); ++r) {
+        ASSERT_GT((*read)[r].size(), 6) << "row " << r;
+        const QString& amount = (*read)[r][6];
+        bool isNumber = false; // toDouble gives 0 for any other text
+        sum += QString(amount).replace(u',', u'.').toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << r << ": " << amount.toStdString();
+    }
     // 1250,50 - 0,30 - 20,00 = 1230,20.
     EXPECT_DOUBLE_EQ(sum, 1230.20);
     EXPECT_EQ((*read)[1][6], u"1250,50"_qs);
@@ -191,20 +222,14 @@
     // amounts as euro numbers (grouped by its own locale), the codes with their zeros.
     const QString office = QStandardPaths::findExecutable(u"soffice"_qs);
     if (office.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
-    QProcess p;
-    p.setWorkingDirectory(h.dir.path());
-    p.start(office, {u"--headless"_qs, u"-env:UserInstallation=file://"_qs + h.path(u"lo"_qs),
-                     u"--convert-to"_qs, u"csv:Text - txt - csv (StarCalc):59,34,76"_qs,
-                     u"--outdir"_qs, h.path(u"csv"_qs), file});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString csv = QString::fromUtf8(fileBytes(h.path(u"csv/Primanota 2026.csv"_qs)));
-    const QStringList rows = csv.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 4) << csv.toStdString();
+    const QStringList rows = convertToCsv(h, office, file);
+    ASSERT_EQ(rows.size(), 4) << rows.join(u'\n').toStdString();
     EXPECT_TRUE(rows[0].startsWith(u"Tipo movimento;Data operazione;Causale;"_qs));
     // Keeps only digits and minus signs, so LibreOffice's grouping, decimal mark and currency sign
     // don't matter: 1.250,50 € becomes 125050.
     const auto digits = [](QString s) { return s.remove(QRegularExpression(u"[^-0-9]"_qs)); };
     const QStringList income = rows[1].split(u';');
+    ASSERT_GT(income.size(), 16) << rows[1].toStdString();
     // The first six cells: type, operation date, reason, an empty reminder, due date and the
     // default notice of 0.
     EXPECT_EQ(income.mid(0, 6).join(u';'), u"Entrata;15/03/2026;Quote;;31/03/2026;0"_qs);
@@ -212,7 +237,9 @@
     EXPECT_TRUE(income[6].endsWith(u"\u20ac"_qs)) << income[6].toStdString();
     EXPECT_EQ(income.mid(9, 3).join(u';'), u"RSSCRL80A01H501U;01234567890;0042"_qs);
     EXPECT_EQ(income[16], u"00017"_qs);
-    EXPECT_EQ(digits(rows[2].split(u';')[6]), u"-030"_qs) << rows[2].toStdString();
+    const QStringList expense = rows[2].split(u';');
+    ASSERT_GT(expense.size(), 6) << rows[2].toStdString();
+    EXPECT_EQ(digits(expense[6]), u"-030"_qs) << rows[2].toStdString();
     // The impossible date comes back exactly as typed.
     EXPECT_EQ(rows[3].split(u';').mid(0, 2).join(u';'), u"Uscita;31/02/2026"_qs);
 }
